A release URL file that starts with a byte order mark is misread. If it is saved as UTF-8 with a mark, the mark becomes part of the URL. If it is saved as UTF-16, only the mark and at most a fragment of the first character come back. Some Windows editors and shells write such files, and the result is a useless but non-empty URL. For files with a UTF-8 or UTF-16 mark, the first line should come back as clean UTF-8 text without the mark, and be empty when no text follows it. Files without a mark must read as before, and the 511-character limit stays.

readFirstLine opens the file in text mode, reads one line with fgets into a 512-byte array, and builds a std::string from that array as a null-terminated C string. It then removes carriage returns, line feeds and spaces from the end. Nothing in this sequence looks at the start of the file, so it silently assumes one byte per character and no byte order mark.

That assumption fails for a file that a person creates on Windows. Several editors there can save UTF-8 with a mark, and output redirection in older versions of PowerShell writes UTF-16 with a mark. To the user, the file looks like one correct line of text.

Take a first line reading abc, saved as UTF-16 little-endian. The file holds FF FE 61 00 62 00 63 00 0D 00 0A 00. Today fgets stops after the 0A byte, and the std::string constructor then stops at the first zero byte. The result is three characters: FF, FE and the letter a. In big-endian order the zero byte comes before the letter, so only the two bytes of the mark remain.

The UTF-8 case is milder but still wrong. The bytes EF BB BF 61 62 63 0A give a six-character string today: the three mark bytes and then abc. A URL with those bytes in front of its scheme is not a URL that a network client can be expected to accept.

The result is also non-empty, which makes matters worse. The comment above the trimming loop says that resolveReleaseUrl treats empty text as no URL. The update client reads the per-user file first and can return the developer workspace's file, so a stray mark probably stops the search at a value that cannot work. A file holding nothing but a mark should therefore give empty text.

The mark is the only reliable sign of the encoding, so I decide on it alone. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF means UTF-8 with three bytes to skip. I do not guess UTF-16 from zero bytes when there is no mark. A guess could change the result for files that work today, and the promise for unmarked files is that they read as before.

Skipping the mark would be enough for UTF-8 but not for UTF-16, where each ASCII letter still carries a zero byte. Dropping the zero bytes would repair ASCII text but damage anything else. Converting the code units to UTF-8 is the honest solution, because a line then gives the same text whichever of the three marked forms the file was saved in.

fgets does not suit UTF-16, since it looks for a single 0A byte and such a byte can be half of another character. I read the head of the file with fread and search for the line end afterwards, in whole code units for UTF-16. The head is 1024 bytes: two for the mark and two for each of 511 code units. No code unit yields less than one byte of UTF-8, so this is enough to fill the 511-byte result, and the UTF-8 case needs only 514 bytes.

The file also has to be opened in binary mode. On Windows, text mode treats the byte 1A as the end of the file, and the Cyrillic letter U+041A contains that byte in UTF-16. Binary mode alone would change what a plain file with Ctrl-Z gives there, so the line-end test accepts Ctrl-Z on Windows as well. The carriage return that binary mode leaves before a line feed is already removed by the trimming loop.

For a file without a mark, the new byte loop stops at a line feed, at a zero byte or after 511 bytes. Those are the same points at which fgets and the C-string constructor stop between them. A line of 600 letters still comes back as its first 511, and leading spaces are still kept. A failed read still gives empty text through the ferror check, which also covers a folder that opens but cannot be read.

Two UTF-16 details need care. A surrogate pair has to be joined into one code point before it is encoded, and it then gives four bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character, rather than invalid UTF-8. A single odd byte at the end of the file is ignored because it is not a complete code unit.

The length limit also applies to the converted text. A character is appended only if it fits completely within 511 bytes, so the conversion never leaves half a UTF-8 sequence at the end. This also covers a surrogate pair cut by the end of the 1024-byte head: at least 510 bytes of text are already present, and the three-byte replacement no longer fits.

With these rules, both UTF-16 forms of the example become abc followed by a carriage return, which the loop trims to abc. The UTF-8 example gives abc directly. A file of only FF FE, FE FF or EF BB BF gives empty text. The function keeps its signature, so callers need no change, and the comment at the top should mention the marks because it already describes what readFirstLine does with an empty path.

A test should write the same line in the three marked forms and without a mark, and expect identical text from all four. It should also cover a file with only a mark, an unmarked and a UTF-16 line longer than 511 characters, and a UTF-16 line containing U+041A. A surrogate pair next to a lone surrogate would pin down the conversion, and a second line in each file would show that reading still stops at the first.

@@ -3,7 +3,7 @@
  * build time with the paths in the header; the file paths hang below the per-user folder or the
  * developer workspace. An unknown folder gives an empty path, which readFirstLine turns into empty
  * text, so callers can pass paths on without checking them. The builders do not test whether a
- * file exists.
+ * file exists. readFirstLine drops a byte order mark and turns text marked as UTF-16 into UTF-8.
  */
 #include "update/update_endpoints.h"
 
@@ -11,6 +11,7 @@
 #include "platform/trust.h"
 #include "product/product_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -73,6 +74,22 @@
 }
 
 namespace {
+
+// The longest text readFirstLine returns, in bytes.
+constexpr std::size_t kMaxLineBytes = 511;
+// Enough of a file to fill that text: UTF-16 takes two bytes for the byte order mark and two for
+// each code unit, and no code unit gives less than one byte of UTF-8.
+constexpr std::size_t kMaxHeadBytes = 2 + 2 * kMaxLineBytes;
+
+std::string utf8Character(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::string userFile(const char* name) {
     using namespace tavren::platform;
@@ -100,6 +117,54 @@
     return path;
 }
 
+// Binary mode leaves Ctrl-Z in the data, which ends a text file on Windows.
+bool endsLine(char32_t unit) {
+#ifdef _WIN32
+    if (unit == 0x1A) return true;
+#endif
+    return unit == U'\n' || unit == U'\0';
+}
+
+std::string firstLineOfBytes(const std::string& bytes, std::size_t start) {
+    std::string text;
+    for (std::size_t pos = start; pos < bytes.size() && text.size() < kMaxLineBytes; ++pos) {
+        if (endsLine(static_cast<unsigned char>(bytes[pos]))) break;
+        text += bytes[pos];
+    }
+    return text;
+}
+
+char32_t codeUnitAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first line as UTF-8. A character that would pass the limit is left out whole.
+std::string firstLineOfUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    std::size_t pos = 2; // behind the byte order mark
+    while (pos + 1 < bytes.size()) {
+        char32_t code = codeUnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (endsLine(code)) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? codeUnitAt(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        const std::string character = utf8Character(code);
+        if (text.size() + character.size() > kMaxLineBytes) break;
+        text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string settingsFilePath() {
@@ -120,14 +185,25 @@
 
 std::string readFirstLine(const std::string& path) {
     if (path.empty()) return {};
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    // Binary mode, because text mode on Windows would take a 0x1A byte inside a UTF-16 character
+    // for the end of the file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
-    // fgets keeps one byte for the terminator, so a longer line is cut at 511 characters.
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::string bytes(kMaxHeadBytes, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!read) return {};
-    std::string text(line);
+    if (failed) return {};
+    // Only a byte order mark tells the encoding; without one the bytes are taken as they are.
+    std::string text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        text = firstLineOfUtf16(bytes, false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        text = firstLineOfUtf16(bytes, true);
+    else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text = firstLineOfBytes(bytes, 3);
+    else
+        text = firstLineOfBytes(bytes, 0);
     // A line of nothing but spaces becomes empty, which resolveReleaseUrl treats as no URL.
     // Leading spaces stay.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
